The request details tests follow the STAT preset through the server's clock for one laboratory exam only, L2, which has no rule of its own. Exams marked always STAT or always routine, or holding no value at all, should be held to the same moments. The tests should also check the StatCode that the nurse's accepted answer carries, since the order is made from it. Cover as well a nurse who chooses against the preset, the morning pick-up of an always-STAT exam, and the next opening, which should start from the exam's rule again. The program itself stays as it is.

The clock test walks a table of moments and, for each one, a table of roads that lead to the STAT preset. Every road is fixed to one exam. The first calls statPreset with an empty QString, the second asks CheckLabExamStat about L2, and the two Remarks Entry roads open the model on L2. The comparison is always r.stat(m.now) against m.stat, so the test can only say what happens to an exam whose preset comes from the hour.

That leaves the other half of the rule unchecked on these roads. An exam flagged "Y" is STAT whatever the hour, and one flagged "N" is routine whatever the hour. If the model consulted the clock before the flag, or consulted the flag at opening but not when the morning pick-up is cleared, this table would still pass. The fault would appear as a routine-only exam going out STAT on a Saturday, or as a blood culture going out routine on a weekday morning.

The test catalogue already has the exams I need. L1 has NULL in its Stat column, L2 has an empty text, L4 has "N" and L5 has "Y". NULL and empty text deserve separate rows because they reach the program as different values, while the rule treats both as having no rule. I therefore add no fixture data.

I make the exam a second dimension of the existing table instead of writing a separate test for each flag. Each Exam row carries its id, its flag for the road that calls statPreset directly, and an optional named always. The expected value is e.always.value_or(m.stat): the fixed answer where the exam has one, the moment's answer where it does not. Separate tests would have to repeat the moments, and the copies could drift apart.

Two inputs show the difference. For L5 at a moment whose m.stat is false, the present loop asks nothing, because no road mentions L5. The new loop expects true from every road. For L4 at a moment whose m.stat is true, the present loop is equally silent, and the new one expects false. For L2, and now L1, the expectation remains m.stat, so what the table demands today is still demanded.

The road through the exam master has a weakness that matters more once there are more exams. It ends in value_or(false), so an exam the master does not know reads as routine and passes at every moment where routine is expected. With L4, which is always expected to be routine, a missing row would never be noticed at all. I let the roads return std::optional<bool> and compare against std::optional<bool>, so an absent row gives std::nullopt and fails. The roads that return a plain bool convert without any change to their bodies.

The table also stops at model.stat(), which is what the dialog shows. The caller receives answer().StatCode, and that is what decides how the order is treated. I add a road that opens the exam, accepts it and reads StatCode. L5 has more than one specimen, and accept() refuses a laboratory exam whose specimen is still to be chosen, so this road picks the first one when the list is shown. If accept() refuses anyway, the road returns std::nullopt, which matches neither expectation, so a refusal cannot pass as routine.

The rule is a preset and not a lock, and the tests of the options should say so for both fixed flags. In OptionsAndRemarks, L4 is already switched to STAT and its remarks are checked, but the answer is not accepted at that point. Accepting there pins StatCode "Y" and Remarks "STAT" for an exam whose rule says routine. The lines after it go on to choose routine on the same model, and accepting does not stand in their way: the same test already keeps working with the model after a later accept.

The opposite case needs a test of its own, because L5 needs a specimen and has two separate ways to become routine. In the first the nurse chooses routine herself, and the answer should be "N" with empty remarks. In the second she ticks the morning pick-up, which is routine only. Clearing that tick should bring the exam's rule back, so the next accepted answer is "Y" with AMPickUp false. I leave the remarks after clearing unchecked, because I would be guessing at the exact text there.

The last case is the choice that must not outlive its opening. EveryOpeningStartsAfresh moves from a laboratory exam to one of another department, where a leftover choice and a fresh preset are hard to tell apart. Reopening the same exam separates them. L4 switched to STAT and opened again must be routine with no remarks, and L5 switched to routine and opened again must be STAT. Both directions are needed, since a model that simply reset to routine would pass the first and fail the second.

I considered covering the evening preset for the other departments too, but the rule belongs to laboratory exams and that would be a different question. The boundary moments also stay as they are, because the gap lies in which exams are asked about and in how far the result is followed. The comment above the clock test speaks only of an exam without a rule, so it has to mention the accepted answer and the exams that have one.

When one of these checks fails, the trace should identify the case at once. The loop already traces the moment and the road, so I add the exam id between them. The extra openings run on the connection the test already has, with the clock it already sets, so the cost should be small. No production code changes, and I expect the new checks to hold with the program as it stands; running the suite on both database backends is still the way to confirm it, particularly for the NULL flag.

@@ -38,8 +38,9 @@
 // An exam without a rule of its own: STAT after 17:00:00 and all Saturday, by
 // the server's clock as the nurse's connection reads it, on each side of
 // the hour and of midnight, through every road that asks: the rule, the
-// exam master's rule read with it, Remarks Entry as it opens and as its
-// morning pick-up is cleared again.
+// exam master's rule read with it, Remarks Entry as it opens, as its answer
+// is accepted and as its morning pick-up is cleared again. An exam with a
+// rule of its own keeps to it at the same moments.
 TEST(LabStatRule, AfterFivePmAndOnSaturdaysByTheServersClockOnEveryRoad) {
   const QDate wednesday(2026, 12, 16), thursday(2026, 12, 17), friday(2026, 12, 18), saturday(2026, 12, 19), sunday(2026, 12, 20);
   const struct {
@@ -59,20 +60,37 @@
   sql::Connection& c = nurse.conn();
   const chart::Stay admission{QStringLiteral("2600001"), QStringLiteral("H1"), true};
   RemarksModel model{nurse.app};
+  // The flag as the exam master holds it, and what it always presets.
+  const struct Exam {
+    QString id, flag;
+    std::optional<bool> always;
+  } exams[] = {
+      {QStringLiteral("L1"), QString(), std::nullopt},
+      {QStringLiteral("L2"), QStringLiteral(""), std::nullopt},
+      {QStringLiteral("L4"), QStringLiteral("N"), false},
+      {QStringLiteral("L5"), QStringLiteral("Y"), true},
+  };
   const struct Road {
     const char* what;
-    std::function<bool(const QDateTime&)> stat;
+    std::function<std::optional<bool>(const Exam&, const QDateTime&)> stat;
   } roads[] = {
-      {"the rule", [](const QDateTime& now) { return statPreset(QString(), now); }},
-      {"the exam master's rule", [&](const QDateTime& now) { return CheckLabExamStat(c, QStringLiteral("L2"), now).value_or(false); }},
+      {"the rule", [](const Exam& e, const QDateTime& now) { return statPreset(e.flag, now); }},
+      {"the exam master's rule", [&](const Exam& e, const QDateTime& now) { return CheckLabExamStat(c, e.id, now); }},
       {"Remarks Entry opening",
-       [&](const QDateTime&) {
-         model.open({QStringLiteral("LB"), QStringLiteral("L2"), true}, admission);
+       [&](const Exam& e, const QDateTime&) {
+         model.open({QStringLiteral("LB"), e.id, true}, admission);
          return model.stat();
        }},
+      {"Remarks Entry's answer",
+       [&](const Exam& e, const QDateTime&) -> std::optional<bool> {
+         model.open({QStringLiteral("LB"), e.id, true}, admission);
+         if (model.specimenListShown()) model.pickSpecimen(0);
+         if (model.accept() != RemarksModel::Accepted::Done) return std::nullopt;
+         return model.answer().StatCode == QLatin1String("Y");
+       }},
       {"Remarks Entry's morning pick-up cleared",
-       [&](const QDateTime&) {
-         model.open({QStringLiteral("LB"), QStringLiteral("L2"), true}, admission);
+       [&](const Exam& e, const QDateTime&) {
+         model.open({QStringLiteral("LB"), e.id, true}, admission);
          model.setAMPickUp(true);
          model.setAMPickUp(false);
          return model.stat();
@@ -81,9 +99,12 @@
   for (const auto& m : moments) {
     SCOPED_TRACE(m.now.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss")).toStdString());
     c.setClock([now = m.now] { return now; });
-    for (const Road& r : roads) {
-      SCOPED_TRACE(r.what);
-      EXPECT_EQ(r.stat(m.now), m.stat);
+    for (const Exam& e : exams) {
+      SCOPED_TRACE(e.id.toStdString());
+      for (const Road& r : roads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.stat(e, m.now), std::optional<bool>(e.always.value_or(m.stat)));
+      }
     }
   }
 }
@@ -145,6 +166,10 @@
   model.setRemarks(QStringLiteral("FASTING"));
   model.selectStat(true);
   EXPECT_EQ(model.remarks(), QStringLiteral("STAT"));
+  // The nurse's STAT is the answer, though the exam's rule is "N".
+  ASSERT_EQ(model.accept(), RemarksModel::Accepted::Done);
+  EXPECT_EQ(model.answer().StatCode, QStringLiteral("Y"));
+  EXPECT_EQ(model.answer().Remarks, QStringLiteral("STAT"));
   model.selectStat(false);
   EXPECT_TRUE(model.remarks().isEmpty());
 
@@ -170,6 +195,29 @@
   EXPECT_TRUE(model.remarks().isEmpty());
 }
 
+// The rule "Y" presets STAT and does not hold the nurse to it: her routine is
+// the answer, so is the morning pick-up's, and the rule is back once the
+// pick-up is cleared.
+TEST_F(DetailsTest, AnAlwaysStatExamMayStillGoRoutine) {
+  open("LB", "L5");
+  EXPECT_TRUE(model.stat());
+  model.pickSpecimen(0);
+  model.selectStat(false);
+  ASSERT_EQ(model.accept(), RemarksModel::Accepted::Done);
+  EXPECT_EQ(model.answer().StatCode, QStringLiteral("N"));
+  EXPECT_TRUE(model.answer().Remarks.isEmpty());
+
+  open("LB", "L5");
+  model.pickSpecimen(0);
+  model.setAMPickUp(true);
+  ASSERT_EQ(model.accept(), RemarksModel::Accepted::Done);
+  EXPECT_EQ(model.answer().StatCode, QStringLiteral("N"));
+  model.setAMPickUp(false);
+  ASSERT_EQ(model.accept(), RemarksModel::Accepted::Done);
+  EXPECT_EQ(model.answer().StatCode, QStringLiteral("Y"));
+  EXPECT_FALSE(model.answer().AMPickUp);
+}
+
 TEST_F(DetailsTest, EveryOpeningStartsAfresh) {
   open("LB", "L5");
   model.pickSpecimen(0);
@@ -188,6 +236,17 @@
   EXPECT_TRUE(a.ProcedureReason.isEmpty());
   EXPECT_EQ(a.SpecimenCode, QStringLiteral("0"));
   EXPECT_FALSE(a.AMPickUp);
+
+  // The same exam again: its rule presets it, not the nurse's last choice.
+  open("LB", "L4");
+  model.selectStat(true);
+  open("LB", "L4");
+  EXPECT_FALSE(model.stat());
+  EXPECT_TRUE(model.remarks().isEmpty());
+  open("LB", "L5");
+  model.selectStat(false);
+  open("LB", "L5");
+  EXPECT_TRUE(model.stat());
 }
 
 TEST_F(DetailsTest, TransplantAndDialysisAreTheStaysOwnAndWrittenOnlyWhenChanged) {
